XmlDocument::write can return true for output that read then rejects or changes. A tree built in code may hold a comment containing two hyphens, an empty name or one with a space, a repeated attribute, or a control character in a comment. A carriage return in a text node comes back as a line feed. Wanted: a tree that is not well-formed in these ways makes write return false, with nothing sent to the device, and carriage returns in text survive a round trip. Otherwise a caller believes a file is saved when it cannot be loaded again.

The result of write rests on one thing today: it returns !writer.hasError() after writeEndDocument. The comment above that return says the flag is set when the device fails to take the output. That answers whether the bytes were accepted, but not whether they form a document that can be read again. For a function that saves files, the second question matters just as much.

Trees that come from read are well-formed by construction, so the risk lies in trees built in code. TextStyleFile.cpp starts one with makeRoot, and XmlNode is a plain struct whose kind, name, attributes and text can be set to anything. No step between setting those fields and calling the writer compares them with the rules of XML.

The comment case is the clearest. writeNode passes node.text straight to writer.writeComment, and Qt documents that this text must not contain two hyphens in a row or end with a hyphen. That is a precondition for the caller and not an error that the writer reports. In a build without assertions, the comment text "a--b" goes out as <!--a--b-->, the device takes it, and write returns true. A conforming parser rejects that input, so the file is lost as soon as it replaces a good one.

Names and attributes have the same weakness. As far as I know, the stream writer does not check that an element name is non-empty or free of spaces, nor that an attribute name appears only once in a start tag. An element named "font size" would produce a start tag that parses as something else or not at all. Two attributes called "a" would break the uniqueness rule, although the tree itself can hold them.

The carriage return is a different failure, because the output is well-formed but the content changes. The Text case calls writer.writeCharacters(node.text), which escapes markup characters but writes a carriage return literally. XML parsers normalise a literal carriage return to a line feed. A text node "a\rb" therefore reads back as "a\nb". Such a node can also come from a file that holds the reference &#13;, so loading and saving that file is enough to change it.

I want the check to run before the first byte is written. If writeNode noticed a bad name halfway through, the declaration and part of the tree would already be on the device, and the caller would hold a fragment along with the false result. A separate pass, isWritable, walks the tree first, and write returns false before it constructs the QXmlStreamWriter. The price is a second walk over a tree that is already in memory, which is small next to the output itself.

Another option is to write into a buffer, parse the buffer with read and copy it to the device if that succeeds. This would catch the malformed cases without a list of rules. However, it doubles the memory for the output, and it would still call writeComment with text that violates its precondition, which can trip an assertion in a debug build of Qt. Checking the tree avoids that call entirely.

I also decide against repairing bad input, such as putting a space between two hyphens or dropping the second of two equal attributes. That would save a document that differs from what the caller built and still report success. False is a result that callers of write already have to handle, so a refusal needs no new contract. The function is const and its present failure path sets no error string, so I leave errorString alone.

Carriage returns in text are the exception, because XML can express them exactly. A small helper, writeText, splits the text at each carriage return, writes the pieces with writeCharacters and emits the character reference with writeEntityReference("#13"). For "a\rb" the output becomes a&#13;b, and a reader turns the reference back into a carriage return. Text without one still goes through a single writeCharacters call with the whole string, even when the string is empty, so its output does not change.

The character test follows the XML 1.0 ranges. Tab, line feed and carriage return are the permitted characters below 0x20, surrogates have to come in pairs, and 0xFFFE and 0xFFFF are refused. A text node holding "x" followed by U+0001 is refused, while an emoji stored as a surrogate pair passes. The stream writer may already flag some of these characters in ordinary text, but comment text is written as it stands. Applying one rule to text, comments, names and attribute values makes the result independent of the route that the string takes.

For names I check the ASCII range strictly. The first character must be a letter or an underscore, later ones may also be digits, hyphens or full stops, and one colon is allowed after the first position because prefixes are part of the name here. Characters from 0x80 upwards are accepted as long as they are legal XML characters. The exact Unicode tables are long, and refusing a legitimate non-English name would be worse than letting an odd symbol through. So "svg:path" passes, while "", "2d", "font size" and "a:b:c" do not.

Some edges need care. The root has to be an element, since makeRoot hands out a mutable reference and a caller could change its kind, so write checks isElement as well. A document without a root skips the check and still goes on to the writer as before. A carriage return inside a comment cannot be written as a reference, because references are not recognised there. It still comes back as a line feed, which I accept, since refusing the whole tree over a line ending in a comment would be too harsh.

Two comments have to follow the behaviour. The one above the final return says that only the writer's flag is checked, which will no longer be the whole story, so it should say that malformed trees have been turned away earlier. The description at the top of the file should mention the check too, because it explains how write works. No signature changes, so callers compile as they are, and a well-formed tree without carriage returns in its text gives the same output.

Tests should build trees with makeRoot and write them to a QBuffer. For the comments "a--b" and "a-", an empty name, a name with a space, a repeated attribute and a U+0001 in a comment, they should expect false and an empty buffer. A text node "a\rb" should produce a&#13;b and read back unchanged. A tree with a prefixed name, a comment holding a single inner hyphen and a surrogate pair in its text should still be written successfully, which guards against a check that is too strict.

@@ -2,9 +2,9 @@
  * Parses XML from a QIODevice or a byte array into an XmlNode tree with QXmlStreamReader, and
  * writes such a tree back with QXmlStreamWriter. read clears the document first, builds the new
  * tree off to the side, and installs it only when the whole input parsed and had a root. While
- * parsing, a stack of pointers into that tree tracks the open elements. write walks the tree
- * depth-first through writeNode, and makeRoot swaps any tree for an empty named element to build
- * on in code.
+ * parsing, a stack of pointers into that tree tracks the open elements. write first checks that the
+ * tree can be expressed as well-formed XML, then walks it depth-first through writeNode. makeRoot
+ * swaps any tree for an empty named element to build on in code.
  */
 #include "platform/io/XmlDocument.h"
 
@@ -26,6 +26,44 @@
 }
 
 namespace {
+
+// True if XML 1.0 allows every character of the text: no control characters besides tab, line feed
+// and carriage return, no unpaired surrogates, and neither U+FFFE nor U+FFFF.
+bool hasOnlyXmlCharacters(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || c.isLowSurrogate() || code > 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+// Checks a qualified name, which may hold one colon after its first character. The ASCII range is
+// checked strictly; any other legal XML character is accepted.
+bool isXmlName(const QString& name)
+{
+    bool seenColon = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t code = name.at(i).unicode();
+        const bool startsName = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+            || code == u'_' || code >= 0x80;
+        const bool continuesName = (code >= u'0' && code <= u'9') || code == u'-' || code == u'.'
+            || (code == u':' && !seenColon);
+        if (!startsName && (i == 0 || !continuesName))
+            return false;
+        seenColon = seenColon || code == u':';
+    }
+    return !name.isEmpty() && hasOnlyXmlCharacters(name);
+}
 
 // Readers may split one run of text into several tokens (around references, for one); the tree keeps
 // one text node per run.
@@ -43,13 +81,57 @@
     parent.children.push_back(std::move(node));
 }
 
+// True if the node and everything below it can be written as well-formed XML. Trees built in code
+// can hold names, comments and attributes that the writer would pass on unchecked.
+bool isWritable(const XmlNode& node)
+{
+    if (node.kind == XmlNode::Kind::Text)
+        return hasOnlyXmlCharacters(node.text);
+    if (node.kind == XmlNode::Kind::Comment) {
+        return hasOnlyXmlCharacters(node.text) && !node.text.contains(QLatin1String("--"))
+            && !node.text.endsWith(QLatin1Char('-'));
+    }
+    if (!isXmlName(node.name))
+        return false;
+    for (qsizetype i = 0; i < node.attributes.size(); ++i) {
+        const auto& [key, value] = node.attributes.at(i);
+        if (!isXmlName(key) || !hasOnlyXmlCharacters(value))
+            return false;
+        // A start tag may carry each attribute name once.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (node.attributes.at(j).first == key)
+                return false;
+        }
+    }
+    for (const XmlNode& child : node.children) {
+        if (!isWritable(child))
+            return false;
+    }
+    return true;
+}
+
+// Parsers turn a literal carriage return into a line feed, so each one is written as a character
+// reference instead.
+void writeText(QXmlStreamWriter& writer, const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    while (cr >= 0) {
+        writer.writeCharacters(text.mid(start, cr - start));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = cr + 1;
+        cr = text.indexOf(QLatin1Char('\r'), start);
+    }
+    writer.writeCharacters(text.mid(start));
+}
+
 void writeNode(QXmlStreamWriter& writer, const XmlNode& node)
 {
     // Each element writes its start tag and then its attributes before recursing into its children
     // in order, which keeps attributes ahead of any content as the writer requires.
     switch (node.kind) {
     case XmlNode::Kind::Text:
-        writer.writeCharacters(node.text);
+        writeText(writer, node.text);
         return;
     case XmlNode::Kind::Comment:
         writer.writeComment(node.text);
@@ -148,6 +230,10 @@
 
 bool XmlDocument::write(QIODevice& device, Layout layout) const
 {
+    // Checked before anything is written, so a refused tree leaves the device untouched.
+    if (hasRoot_ && !(root_.isElement() && isWritable(root_)))
+        return false;
+
     QXmlStreamWriter writer(&device);
     // Auto-formatting stays off for AsItStands, so the only whitespace in the output is what the
     // tree's own text nodes carry.
@@ -161,8 +247,8 @@
     if (hasRoot_)
         writeNode(writer, root_);
     writer.writeEndDocument();
-    // Only the writer's error flag is checked, and it is set when the device fails to take the
-    // output.
+    // Malformed trees were turned away above; the writer's error flag covers the rest, and it is
+    // set when the device fails to take the output.
     return !writer.hasError();
 }
 
